TMusicBox::Update runs every frame and sets the volume of all six music streams each time, even when the fade has long finished and the level is the same as in the frame before. For most of the running time that is wasted work on the audio device. A frame in which the fade level does not change should cost next to nothing, while fades, track changes and volume changes keep their present timing and levels. Freshly loaded tracks should carry the current fade level straight after LoadMusic, before the first Update.

Update ends with a loop that calls device.SetVolume for every entry of streams, and nothing guards that loop. The call happens during a fade, after a fade and during silence alike. TAudioDevice::SetVolume is virtual, so each frame makes six indirect calls into the audio device. At 60 updates per second that is 360 calls per second, and nearly all of them repeat a value the stream already has.

The fade itself is short. The existing comment gives the numbers for volume 70: 15 updates to fade out and 35 to fade in. After those 50 updates fadeVolume rests at 70 until somebody requests another track or changes the volume. The settled state is therefore the common one, and it is the one worth making cheap.

There are two settled states. While fadingIn is true, the fade is finished when fadeVolume equals volume, because adding FadeInStep and clamping gives the same number again. While fadingIn is false, it is finished when fadeVolume is 0 and nextTrack is NoTrack, because subtracting FadeOutStep and clamping gives 0 again and no track is waiting. A small predicate, IsFadeSettled, can decide both from existing members, and Update can return at once when it holds.

The comparison with volume has to be equality and not "at least". If the player lowers the volume from 70 to 40 while music plays, fadeVolume is 70 and the next Update must still bring it down to 40. With equality, 70 differs from 40, so the update runs, 72 is clamped to 40, and the streams receive 40. The following update finds 40 equal to 40 and returns. Raising the volume works the same way, in steps of 2 until the two values meet.

Skipping calls is only safe if the streams really have the level that fadeVolume holds. Today the loop guarantees this by brute force: whatever happened before, the next Update repairs it. Once the loop is skipped, the places that can disturb the level have to restore it themselves. I see two of them: opening a stream in LoadMusic and starting one in SwitchTo.

LoadMusic can run again while fadeVolume is already settled at 70. The newly opened streams would then keep whatever level the device gives a new stream, and no later Update would correct it. So each stream that opens gets fadeVolume right where it is counted. This has one visible effect: a track started through SwitchTo before the first Update plays at the current fade level, where today it has the device's own starting level until that Update arrives.

SwitchTo needs the same care after device.Play. The interface does not promise that a stream keeps its volume across Play, and today the loop hides the question. Setting the level of the one stream that has just started costs a single call per switch, which is nothing next to the per-frame saving. It belongs after Play and not before it, so that it also holds if starting a stream resets its volume.

Frames that are not settled can still leave the number unchanged. With fadeVolume at 0 and a track waiting, the step goes to -5, is clamped to 0 and triggers the switch. The streams already have 0, so another round over all of them achieves nothing. I therefore remember the level at the start of the step and apply the new one only if it differs. For volume 70, the fourteenth update of the fade-out reaches 0 and applies it, while the fifteenth makes only the one volume call in SwitchTo.

I considered setting only the playing stream during a fade, which would cut those frames from six calls to one. The present comment says deliberately that the level goes to every stream, so that none is left louder than the others, and a test may well check that. Fades last only some dozens of frames, so the gain is small, and I keep that guarantee. A remembered "last applied" member would be another way, but it needs a change to the class declaration, and the existing members already say enough.

Empty slots deserve a thought as well. A file that could not be opened leaves NoAudioStream in its slot, and the device ignores that value. The shared loop can test for it and save the virtual call. With two files missing, a fading frame then makes four calls instead of six, and nothing audible depends on it.

Two inputs show the difference. Take volume 70, fadeVolume 70 and fadingIn true: today Update computes 72, clamps it to 70 and makes six SetVolume calls, whereas afterwards it returns with no device call and fadeVolume still at 70. Take fadeVolume 30 in the same fade-in: both forms reach 32 and give 32 to all open streams. The comment at the top of the file says that fadeVolume is applied on every Update, so it has to describe the new rule.

A test with a counting device should pin down that no SetVolume call arrives once the fade-in has reached volume, and none after a fade to silence with NoTrack. It should also lower the volume in the settled state and expect the new level after one Update. Two more cases guard the places that now carry responsibility: calling LoadMusic again while settled must leave the new streams at the fade level, and a switch with volume 0 must leave the started stream at 0.

@@ -1,8 +1,12 @@
 /*
  * Plays one of six music streams opened from Path and changes tracks through a fade. RequestTrack
  * only stores the wanted track. Update, called every frame, lowers fadeVolume until it drops below
- * zero, switches to the pending track, raises fadeVolume back up to volume, and applies fadeVolume
- * to all six streams. Streams are indexed by track number, and LoadMusic fills them.
+ * zero, switches to the pending track and raises fadeVolume back up to volume. Streams are indexed
+ * by track number, and LoadMusic fills them.
+ *
+ * Every open stream has fadeVolume as its volume at the end of LoadMusic, SwitchTo and Update.
+ * Update relies on this: it calls the audio device only in a frame that changes fadeVolume or
+ * switches the track, and returns at once while the fade is settled, which is most of the time.
  */
 #include "engine/MusicBoxClass.h"
 
@@ -27,6 +31,23 @@
 
 bool IsTrack(int track) {
     return track >= 0 && track < TMusicBox::TrackCount;
+}
+
+// Whether another Update would change nothing: faded in to exactly the wanted volume, or faded out
+// to silence with no track waiting. The volume can be lowered below fadeVolume at any time, so a
+// fade-in that is above it is not settled yet.
+bool IsFadeSettled(bool fadingIn, int fadeVolume, int volume, int nextTrack) {
+    if (fadingIn) return fadeVolume == volume;
+    return fadeVolume == 0 && nextTrack == TMusicBox::NoTrack;
+}
+
+// Gives every open stream this volume, playing or not. Slots of tracks that could not be opened
+// are passed over without a call to the device.
+void ApplyVolume(TAudioDevice& device,
+                 const std::array<TAudioStream, TMusicBox::TrackCount>& streams, int volume) {
+    for (TAudioStream stream : streams) {
+        if (stream != NoAudioStream) device.SetVolume(stream, volume);
+    }
 }
 
 } // namespace
@@ -64,6 +85,8 @@
         // "LevelClear.ogg (cause), Upgrade2.ogg".
         if (!error.Failed()) streams[track] = device.OpenStream(path, kind);
         if (streams[track] != NoAudioStream) {
+            // A settled fade makes Update skip the device, so a new stream gets its level here.
+            device.SetVolume(streams[track], fadeVolume);
             ++streamCount;
             continue;
         }
@@ -88,10 +111,18 @@
 void TMusicBox::SwitchTo(int track) {
     StopAll();
     currentTrack = track;
-    if (IsTrack(track)) device.Play(streams[track]);
+    if (!IsTrack(track)) return;
+    device.Play(streams[track]);
+    // Set after Play, so that the level also holds if starting a stream resets its volume. Update
+    // does not repeat it when fadeVolume stays the same, for example with volume 0.
+    device.SetVolume(streams[track], fadeVolume);
 }
 
 void TMusicBox::Update() {
+    // The usual frame: no fade is running, and every stream already has the right volume.
+    if (IsFadeSettled(fadingIn, fadeVolume, volume, nextTrack)) return;
+
+    const int appliedVolume = fadeVolume;
     if (!fadingIn) {
         fadeVolume -= FadeOutStep;
         // For example, with volume 70 the fade-out takes 15 updates (the fifteenth reaches -5,
@@ -108,7 +139,8 @@
         if (fadeVolume > volume) fadeVolume = volume;
     }
     // Applied to every stream, playing or not, so a paused fade-in cannot leave one stream louder.
-    for (TAudioStream stream : streams) device.SetVolume(stream, fadeVolume);
+    // The frame that switches tracks often starts at 0 already and then has nothing to apply.
+    if (fadeVolume != appliedVolume) ApplyVolume(device, streams, fadeVolume);
 }
 
 void TMusicBox::StopAll() {
